The graphic template and the native-extension hook can each give only one extension to the file dialog filters. If either answers with several, such as ".qvx;.qvt", only the first gets its asterisk, and graphic_filter_ext_copy hands the whole list out as one extension. Rows 0, 3 and 5 and document_filter should offer each extension named, and graphic_filter_ext_copy should give the first, as the default. A native hook that answers with nothing should count as ".kvo" instead of producing a bare "*". When the template has no filter name, the built-in label should show the extensions really offered. Single extensions must otherwise read as they do now.

The filter texts treat an extension as one opaque string and put a literal "*" in front of it. Row 0 appends "|*" and the graphic extension, row 3 has "*%1" and "*%2" in both its label and its patterns, row 5 does the same in its patterns, and document_filter repeats the row 0 form. This is right for ".qvx" and ".kvo", and wrong as soon as the value holds more than one extension.

A value with several extensions is a reasonable thing for a template to hold. GetDefaultExtension returns the filter extension from the document strings, which follow MFC's fields, and MFC accepts several extensions there with ';' between them. ';' is also what separates patterns in these filters, so I take it as the separator and treat the first entry as the default.

Take a graphic template whose extension is ".qvx;.qvt" and a native hook that is not set. The patterns of row 0 are now "*.qvx;.qvt", so the second entry is a literal file name and not a wildcard. Row 3 becomes "Select (*.qvx;.qvt,*.txt,*.kvo)|*.qvx;.qvt;*.txt;*.kvo|", where the label also mixes ';' with ','. Files that end in .qvt stay hidden in both.

With the new lines the same value gives row 0 the patterns "*.qvx;*.qvt". Row 3 reads "Select (*.qvx,*.qvt,*.txt,*.kvo)|*.qvx;*.qvt;*.txt;*.kvo|". Row 5 starts with "All Graphic Files |*.qvx;*.qvt;*.kvo;*.txt;" before the import patterns follow, and document_filter carries the row 0 patterns with its closing '|'.

graphic_filter_ext_copy has a related problem. It returns the template's value unchanged, so its caller would get ".qvx;.qvt" where it expects one extension. The shader page passes this result on directly, and probably completes or compares a file name with it. Returning the first entry keeps the function's meaning, because a caller that wants one extension wants the default one.

There is a second weakness in native_ext. It falls back to ".kvo" only when the hook is unset, whereas the graphic side also falls back when the text is empty. A hook that returns an empty string makes row 3 "Select (*.qvx,*.txt,*)|*.qvx;*.txt;*|", and the bare "*" lets every file through. Once both values go through the same splitting with a fallback, the empty answer becomes ".kvo" without a special case.

I put the splitting into one helper, split_extensions, which takes the value and its fallback. It trims blanks around each entry and skips empty ones, so ".qvx; .qvt;" gives two extensions and no stray "*". It also drops repeats without regard to case, because the same pattern twice in one value says nothing new. The order is kept, since the first entry has a meaning. If nothing is left, the fallback is the only entry.

The other helper, join_patterns, puts "*" before each extension and a chosen separator between them. The separator has to be a parameter because row 3 uses ',' inside the parentheses of its label and ';' in the pattern part. One alternative is to replace ";" with ";*" in the string wherever it is used. That would be shorter, but it goes wrong on blanks and on a trailing ';', and the label would still need its own separator.

Row 3 then needs four texts instead of two, so its markers become %1 to %4, filled by one call of arg with four arguments. I keep it as a single call on purpose. The existing comment explains that text put in for one marker is not searched for another, and chained calls would lose that property. The comment has to speak of four arguments now, and its example with .qvx and .kvo stays correct.

The built-in label in graphic_filter_name is fixed as "(*.qvx)" and is used when the template gives no filter name. With a different or longer extension list it would announce something other than what the patterns select. I therefore build its parentheses from the same list that the patterns come from. A template that does give a name keeps its text as it stands, even if that text mentions just one extension, because it belongs to the template's strings.

Row 0 and document_filter differ only in the closing '|', so both can share one function for the name and patterns. They do not ask the same object, though: row 0 asks the template, and document_filter asks the manager for the kind's default extension. Those answers probably agree, but I leave each source as it is and pass the resulting list in. This way the built-in label and the patterns of one text always come from the same list.

I do not remove repeats between the graphic and the native list. If both name the same extension, row 3 shows it twice today, and it does so afterwards as well. A repeated pattern does no harm in a dialog, and removing it would alter texts that single extensions produce now. Row 1 comes from family_files_filter, which builds its own text, so whether it copes with such a list has to be checked separately in the document manager.

For single values with a filter name the output is character for character the same, which matters because find_filter_row matches rows by their pattern text and the browser view relies on it. The existing tests expect ".qvx" from graphic_filter_ext_copy and a document_filter that ends in "|*.qvx|", and both follow from a list of one entry. With two graphic extensions, row 0 is found by "*.qvx;*.qvt" and no longer by "*.qvx" alone, as I would expect from a lookup over whole pattern lists.

A test should install a graphic template with ".qvx; .qvt;" and pin rows 0 and 3, the start of row 5, document_filter, and ".qvx" from graphic_filter_ext_copy. A second case should set the native hook to return an empty text and expect row 3 to end in "*.kvo|". A third should use a template without a filter name and with another extension, and check that label and patterns agree. The present checks for the defaults cover the unchanged side.

@@ -15,8 +15,9 @@
 // Builds the filter texts of the file dialogs and answers lookups over them. The rows come from
 // one switch in build_open_file_filter; the import list joins some of them and the pattern lookups
 // take the same texts apart again, so a changed row shows in all of these. The document extensions
-// are asked of the document manager and its hooks at each call, with built-in fallbacks when these
-// give nothing. The two hook functions connect the export list and the library check to the
+// are asked of the document manager and its hooks at each call. Each answer may name several
+// extensions with ';' between them, the default one first; built-in fallbacks stand in when it
+// names none. The two hook functions connect the export list and the library check to the
 // picture import.
 const DOC_TEMPLATE* graphic_template()
 {
@@ -24,17 +25,62 @@
     return manager ? manager->GetTemplate(DIVUD_DOC::kind_graphic) : nullptr;
 }
 
-QString graphic_filter_name()
+// Takes a value such as ".qvx;.qvt" apart. Blanks around an entry, empty entries and repeats are
+// dropped; the order stays, as the first entry is the default extension. A value that names
+// nothing gives the fallback alone, so the list is never empty.
+QStringList split_extensions(const QString& value, const QString& fallback)
+{
+    QStringList extensions;
+    const QStringList entries = value.split(u';');
+    for (const QString& entry : entries) {
+        const QString ext = entry.trimmed();
+        if (!ext.isEmpty() && !extensions.contains(ext, Qt::CaseInsensitive))
+            extensions.append(ext);
+    }
+    if (extensions.isEmpty())
+        extensions.append(fallback);
+    return extensions;
+}
+
+// One wildcard pattern for each extension: ';' separates them in a pattern part, ',' in a label.
+QString join_patterns(const QStringList& extensions, QChar separator)
+{
+    QString patterns;
+    for (const QString& ext : extensions) {
+        if (!patterns.isEmpty())
+            patterns += separator;
+        patterns += QStringLiteral("*") + ext;
+    }
+    return patterns;
+}
+
+QStringList graphic_exts()
+{
+    const DOC_TEMPLATE* graphic = graphic_template();
+    return split_extensions(graphic ? graphic->GetDefaultExtension() : QString(), QStringLiteral(".qvx"));
+}
+
+QStringList native_exts()
+{
+    const DOC_MANAGER_HOOKS& hooks = doc_manager_hooks();
+    return split_extensions(hooks.native_graphic_ext ? hooks.native_graphic_ext() : QString(),
+                            QStringLiteral(".kvo"));
+}
+
+// The template's own name stands as it is; only the built-in one lists the extensions given.
+QString graphic_filter_name(const QStringList& extensions)
 {
     const DOC_TEMPLATE* graphic = graphic_template();
     const QString name = graphic ? graphic->GetDocString(doc_string_filter_name) : QString();
-    return name.isEmpty() ? QStringLiteral("Vellastro Graphics (*.qvx)") : name;
-}
-
-QString native_ext()
-{
-    const DOC_MANAGER_HOOKS& hooks = doc_manager_hooks();
-    return hooks.native_graphic_ext ? hooks.native_graphic_ext() : QStringLiteral(".kvo");
+    if (!name.isEmpty())
+        return name;
+    return QStringLiteral("Vellastro Graphics (") + join_patterns(extensions, u',') + u')';
+}
+
+// The graphic kind's name and patterns, without a closing '|'.
+QString graphic_filter(const QStringList& extensions)
+{
+    return graphic_filter_name(extensions) + u'|' + join_patterns(extensions, u';');
 }
 
 // Row 6's patterns, FlashPix only when the library reads it.
@@ -51,32 +97,35 @@
 
 QString graphic_filter_ext_copy()
 {
-    const DOC_TEMPLATE* graphic = graphic_template();
-    const QString ext = graphic ? graphic->GetDefaultExtension() : QString();
-    return ext.isEmpty() ? QStringLiteral(".qvx") : ext;
+    // One extension for callers that need just one: the default, which comes first.
+    return graphic_exts().constFirst();
 }
 
 // Row 0 ends without a '|', while rows 6 to 22 must end with one, because import_filter_list joins
 // them with nothing in between.
 QString build_open_file_filter(int row)
 {
-    const QString graphic = graphic_filter_ext_copy();
-    const QString native = native_ext();
+    const QStringList graphic = graphic_exts();
+    const QStringList native = native_exts();
     switch (row) {
     case 0:
-        return graphic_filter_name() + QStringLiteral("|*") + graphic;
+        return graphic_filter(graphic);
     case 1:
         return family_files_filter();
     case 2:
         return QStringLiteral("All Files (*.*)|*.*|");
     case 3:
-        // The two-argument arg fills both markers in one pass, so text put in for %1 is not
-        // searched for %2. With .qvx and .kvo the patterns become *.qvx;*.txt;*.kvo.
-        return QStringLiteral("Select (*%1,*.txt,*%2)|*%1;*.txt;*%2|").arg(graphic, native);
+        // The four-argument arg fills all markers in one pass, so text put in for one is not
+        // searched for another. With .qvx and .kvo the patterns become *.qvx;*.txt;*.kvo.
+        return QStringLiteral("Select (%1,*.txt,%2)|%3;*.txt;%4|")
+            .arg(join_patterns(graphic, u','), join_patterns(native, u','), join_patterns(graphic, u';'),
+                 join_patterns(native, u';'));
     case 4:
         return QStringLiteral("Automation (*.atx,*.aut) |*.atx;*.aut|");
     case 5:
-        return QStringLiteral("All Graphic Files |*%1;*%2;*.txt;").arg(graphic, native) + import_patterns() + u'|';
+        return QStringLiteral("All Graphic Files |%1;%2;*.txt;")
+                   .arg(join_patterns(graphic, u';'), join_patterns(native, u';'))
+            + import_patterns() + u'|';
     case 6:
         return QStringLiteral("All imports |") + import_patterns() + u'|';
     case 7:
@@ -165,11 +214,10 @@
 QString document_filter()
 {
     const DOC_MANAGER* manager = get_doc_manager();
-    QString ext = manager ? manager->GetDefaultExtension(DIVUD_DOC::kind_graphic) : QString();
-    if (ext.isEmpty())
-        ext = QStringLiteral(".qvx");
+    const QStringList extensions = split_extensions(
+        manager ? manager->GetDefaultExtension(DIVUD_DOC::kind_graphic) : QString(), QStringLiteral(".qvx"));
     // Closes with a '|', unlike row 0, so the text can stand in a longer list.
-    return graphic_filter_name() + QStringLiteral("|*") + ext + u'|';
+    return graphic_filter(extensions) + u'|';
 }
 
 void install_picture_library_hooks()
